The task notebook tests put the settings they change back only in their last lines. A failed ASSERT therefore leaves the Pressure and Spine switches, the create-caps setting, the mouse tool or the 3D view changed for the tests that run afterwards. It also ends the loop over switch settings, and the failure does not say which setting was in force. Please make those settings come back however a test ends, let the remaining switch settings still be checked, and name the setting in the failure. The closed-window check should also run for each listed switch setting, and its description should stand above it.

Three tests here change registry settings that the whole test program shares, and each of them undoes its changes by hand. The notebook test and the switches-off test read RES_PRESSURE_TASK and RES_SPINE_TASK at the top and write them back after their loops. The closed-window test does the same with RES_THICKNESS_CREATE_CAPS, and the switches-off test also saves RES_TOOL and six view components. This works only when control reaches the last lines.

A failed ASSERT in GoogleTest is a return from the function that contains it. As the loops over the switch settings stand directly in the test body, such a return skips the remaining rows of the table and the restoring writes below the loop. The test programs accept shuffled orders, so whichever test comes next may start from settings it did not choose, and one real failure can turn into several confusing ones.

Take the row {true, false, 6, 7} and suppose a fatal check fails while it is in force. Today RES_PRESSURE_TASK stays true and RES_SPINE_TASK stays false, whatever they were before, and the row {true, true, 7, 8} is not tried. The failure gives a line number but does not say which row was active, because the loop adds no trace.

The closed-window test has the same weakness. If RES_THICKNESS_CREATE_CAPS starts as false, the test works with true in the middle and relies on the writes after the window's close to return to false. A fatal failure after the flip leaves it true. That test also runs only under the switch values that happen to be in force, although the set of task pages a window has depends on them.

I want the restoring to belong to a scope. A small class, kept_settings, reads each resource it is given and remembers how to write the value back. Its destructor runs on a normal end and on the early return of a failed ASSERT alike. I make it a template over the resource type because the resources hold different value types: bool, double and tool_selection_t. The typed resources and the value holders both offer read and write_no_changeprocs, so one lambda per resource is enough.

The destructor stores the values with write_no_changeprocs and flushes once at the end. Calling write for each resource would be simpler, but it commits and runs the change procedures every time. The six view components describe one orientation, and the present code already restores them in a single batch for that reason, probably. With one flush, the change procedures see the whole old view instead of a mixture of old and new axes.

The order of destruction matters too. A window should be gone before the settings under it return, as happens today after the inner scopes close. Each kept_settings object is therefore declared before the extra_frame it protects, or outside the call that creates the window. C++ destroys locals in reverse order, so the window closes first and the restoring flush follows.

For the loop itself I move the table into one shared array, since both tests spell out the same three rows, and I add for_each_switch_setting, which takes the body as a function. It keeps the two switches, writes them for each row, adds a SCOPED_TRACE and calls the body. A fatal failure inside the body then returns from the lambda alone, and the helper goes on with the next row. In the example above, the failure carries "pressure true, spine false", the {true, true, 7, 8} row still runs, and both switches return to their starting values.

Parameterised tests would also separate the rows, but they need a fixture and change the reported test names, which a test filter may depend on. A loop helper keeps the names of the existing tests. It also lets the bodies stay as they are, because an ASSERT is valid in a lambda that returns void and the by-reference capture still gives access to labels and view.

In the closed-window test I put kept_settings inside the lambda and read caps after it. Each row then starts from the user's value, even if the row before it ended early after the flip. The existing expectations carry over unchanged: the page follows the setting while the window is open and stops following after the close. Nothing in them depends on the Pressure or Spine page, so they should hold for the three rows as they hold for one. The price is two more windows built and closed in that test.

The switches-off test keeps RES_TOOL and the six view components for its whole duration, outside the helper, as today. The switches come back when the helper returns, and the tool and the view follow when the test's own kept_settings goes out of scope. The only differences in the restoring are that the two switches now share one flush and that the tool now shares a flush with the view instead of having its own, which should make no difference to any of them.

One comment needs moving. The paragraph about closing a window stands directly above the paragraph about stepping through the pages, so it reads as part of the description of the wrong test. It belongs above AClosedWindowsPagesNoLongerFollowTheirSettings. I extend it there by a few words to say that the check holds in each of the switch settings.

The restoring deserves a test of its own, since the other tests now depend on it. I use RES_THICKNESS_CREATE_CAPS and RES_PRESSURE_TASK and attach one change_counter functor to both. Two separate writes inside the scope give a count of 2. The registry runs each queued procedure once per flush, so restoring both values together must raise the count to 3, whereas restoring them one by one would give 4. The test also checks that both values really change inside the scope and are back after it.

That test flips only the Pressure switch and leaves Spine alone, which produces no combination that the present loops do not already pass through while writing the two switches in turn. It must also detach the functor from the second resource itself, because change_counter removes it only from the one it was constructed with. It uses no ASSERT, so that removal is always reached.

@@ -1,6 +1,7 @@
 // The task notebook in the program's main window: its pages for each
 // setting of the feature switches, and what a change of task does to the
 // visualisation notebook, a pending correction run and the help page.
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,14 +59,73 @@
   size_t tasks, visuals;
 };
 
+// The switch settings the tests go through, with the page counts of each.
+const switches_case switch_settings[] = {{false, false, 5, 5}, {true, false, 6, 7}, {true, true, 7, 8}};
+
+// Puts the settings a test changes back as they were at the end of the
+// scope, also when a failed ASSERT ends the test early. They come back in
+// one batch, so that no change procedure sees only some of them restored.
+class kept_settings {
+ public:
+  template <class... Res>
+  explicit kept_settings(Res*... res) {
+    (keep(res), ...);
+  }
+  ~kept_settings() {
+    for (const std::function<void()>& restore : restores_) restore();
+    base_res_t::make_pending_writes_happen();
+  }
+  kept_settings(const kept_settings&) = delete;
+  kept_settings& operator=(const kept_settings&) = delete;
+
+  template <class Res>
+  void keep(Res* res) {
+    restores_.push_back([res, was = res->read()] { res->write_no_changeprocs(was); });
+  }
+
+ private:
+  std::vector<std::function<void()>> restores_;
+};
+
+// Runs body under each of the switch settings and puts the switches back.
+// A failure names its setting; a failed ASSERT in body ends that setting
+// only, and the next one still runs.
+void for_each_switch_setting(const std::function<void(const switches_case&)>& body) {
+  kept_settings kept(rt().RES_PRESSURE_TASK, rt().RES_SPINE_TASK);
+  for (const switches_case& c : switch_settings) {
+    SCOPED_TRACE(testing::Message() << "pressure " << c.pressure << ", spine " << c.spine);
+    rt().RES_PRESSURE_TASK->write(c.pressure);
+    rt().RES_SPINE_TASK->write(c.spine);
+    body(c);
+  }
+}
+
+// The tests below rely on kept_settings: both settings are back after its
+// scope, and a procedure listening to both runs once for the two of them.
+TEST(TaskNotebook, KeptSettingsComeBackInOneBatch) {
+  auto* const caps = rt().RES_THICKNESS_CREATE_CAPS;
+  auto* const pressure = rt().RES_PRESSURE_TASK;
+  const bool caps_was = caps->read(), pressure_was = pressure->read();
+  change_counter changes(caps);
+  pressure->add_proc(&changes.functor);
+  {
+    kept_settings kept(caps, pressure);
+    caps->write(!caps_was);
+    pressure->write(!pressure_was);
+    EXPECT_EQ(caps->read(), !caps_was);
+    EXPECT_EQ(pressure->read(), !pressure_was);
+    EXPECT_EQ(changes.count, 2);
+  }
+  EXPECT_EQ(changes.count, 3);
+  EXPECT_EQ(caps->read(), caps_was);
+  EXPECT_EQ(pressure->read(), pressure_was);
+  pressure->remove_proc(&changes.functor);
+}
+
 TEST(TaskNotebook, PagesAndVisualPagesFollowTasksForEverySwitchSetting) {
-  const bool pressure = rt().RES_PRESSURE_TASK->read(), spine = rt().RES_SPINE_TASK->read();
-  const switches_case cases[] = {{false, false, 5, 5}, {true, false, 6, 7}, {true, true, 7, 8}};
   const wchar_t* const labels[] = {L"Draw", L"Fit shape model", L"Landmarks", L"Thickness",
                                    L"Scripts", L"Pressure", L"Spine"};
-  for (const switches_case& c : cases) {
-    rt().RES_PRESSURE_TASK->write(c.pressure);
-    rt().RES_SPINE_TASK->write(c.spine);
+  for_each_switch_setting([&](const switches_case& c) {
     extra_frame shown(1400, 1000, true);
     MainFrame* f = shown.frame;
     wxNotebook* tasks = f->task_notebook;
@@ -122,15 +182,9 @@
     EXPECT_EQ(rt().RES_CURRENT_TASK_PAGE->read(), 2);
     tasks->GetPage(4)->Enable();
     choose_task(f, 0);
-  }
-  rt().RES_PRESSURE_TASK->write(pressure);
-  rt().RES_SPINE_TASK->write(spine);
-}
-
-// Closing a window stops every one of its task pages listening before the
-// window is deleted, the Thickness page among them (which a hand-kept list
-// at close once left out): a later change of its settings no longer
-// reaches the closed window's page.
+  });
+}
+
 // Stepping through the pages of both notebooks, as their arrows do, writes
 // no toolkit message: a page painted at once as it was chosen (the
 // visualisation pages that repaint, the Scripts page's output as it is
@@ -165,9 +219,14 @@
   EXPECT_TRUE(seen.empty()) << seen.size() << " toolkit messages, the first: " << seen.front();
 }
 
+// Closing a window stops every one of its task pages listening before the
+// window is deleted, the Thickness page among them (which a hand-kept list
+// at close once left out): a later change of its settings no longer
+// reaches the closed window's page, in each of the switch settings.
 TEST(TaskNotebook, AClosedWindowsPagesNoLongerFollowTheirSettings) {
-  const bool caps = rt().RES_THICKNESS_CREATE_CAPS->read();
-  {
+  for_each_switch_setting([](const switches_case&) {
+    kept_settings kept(rt().RES_THICKNESS_CREATE_CAPS);
+    const bool caps = rt().RES_THICKNESS_CREATE_CAPS->read();
     extra_frame extra(1400, 1000, true);
     thickness_page* page = with_controls(extra.frame->hosted<thickness_page>());
     ASSERT_NE(page, nullptr);
@@ -180,9 +239,7 @@
     rt().RES_THICKNESS_CREATE_CAPS->write(caps);
     base_res_t::make_pending_writes_happen();
     EXPECT_EQ(page->create_caps->GetValue(), !caps);
-  }
-  rt().RES_THICKNESS_CREATE_CAPS->write(caps);
-  base_res_t::make_pending_writes_happen();
+  });
 }
 
 // The Pressure and Spine task pages and the Pressure, Panorama and Spine
@@ -192,16 +249,11 @@
 // selects the window's Mark tool, the display page turns the 3D view. A
 // closed window builds no task page any more.
 TEST(TaskNotebook, PagesOfSwitchesOffAreOutOfTheNotebookAndJoinedToTheirWindow) {
-  const bool pressure = rt().RES_PRESSURE_TASK->read(), spine = rt().RES_SPINE_TASK->read();
-  const tool_selection_t tool = rt().RES_TOOL->read();
   double_res_t* const view[6] = {rt().RES_OUTLINE_VIEWZ_X, rt().RES_OUTLINE_VIEWZ_Y, rt().RES_OUTLINE_VIEWZ_Z,
                                  rt().RES_OUTLINE_VIEWX_X, rt().RES_OUTLINE_VIEWX_Y, rt().RES_OUTLINE_VIEWX_Z};
-  double view_was[6];
-  for (int k = 0; k < 6; ++k) view_was[k] = view[k]->read();
-  const switches_case cases[] = {{false, false, 5, 5}, {true, false, 6, 7}, {true, true, 7, 8}};
-  for (const switches_case& c : cases) {
-    rt().RES_PRESSURE_TASK->write(c.pressure);
-    rt().RES_SPINE_TASK->write(c.spine);
+  kept_settings kept(rt().RES_TOOL);
+  for (double_res_t* component : view) kept.keep(component);
+  for_each_switch_setting([&](const switches_case& c) {
     {
       extra_frame shown(1400, 1000, true);
       MainFrame* f = shown.frame;
@@ -253,12 +305,7 @@
       EXPECT_EQ(f->hosted<spine_page>() != nullptr, c.spine);
       EXPECT_EQ(f->hosted<pressure_task_page>() != nullptr, c.pressure);
     }
-  }
-  rt().RES_PRESSURE_TASK->write(pressure);
-  rt().RES_SPINE_TASK->write(spine);
-  rt().RES_TOOL->write(tool);
-  for (int k = 0; k < 6; ++k) view[k]->write_no_changeprocs(view_was[k]);
-  base_res_t::make_pending_writes_happen();
+  });
 }
 
 }  // namespace gui_task_notebook
